A long UTF-16 novel is still read into memory whole before it is decoded, while a long gb18030 one is decoded as it is read. The header promises the second behaviour for any long file that is plainly not UTF-8 from its start, and a UTF-16 byte-order mark settles that in the first bytes. Long files with a UTF-16 mark, little or big endian, with or without a UTF-8 mark in front, should be read in pieces of `kDecodePieceBytes` too. The decoded text must be exactly what `decode_text_bytes` gives for the same bytes, including broken surrogates and an odd last byte.

`read_text_file_auto` probes the start of a long file and asks `gb18030_start` whether the bytes already settle the encoding. When they do, `decode_gb18030_file` reads the file piece by piece into one reused buffer and decodes straight into the result. When `gb18030_start` answers nothing, the whole file has to be looked at, so all of its bytes are in memory, and unless they are valid UTF-8 they are held together with the decoded text.

The cause of the gap is one condition in `gb18030_start`: it returns `std::nullopt` for a second UTF-8 mark, for `kUtf16LeBom` and for `kUtf16BeBom` alike. For the second UTF-8 mark that is reasonable, because what follows may still be valid UTF-8. For the two UTF-16 marks it is needlessly cautious. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so after an optional UTF-8 mark these two bytes settle the matter, and `decode_text_bytes` picks `decode_utf16` for such text.

A concrete size shows the cost. Take a little-endian file with its two-byte mark and then 40 MiB of the character U+4E2D, stored as 2D 4E. Today the file's 40 MiB are held while `decode_utf16` fills a string sized `units * 3 + 3`, which is 60 MiB and three bytes, so roughly 100 MiB are live at once. Read in pieces, the same file needs the 60 MiB result and a buffer of about 1 MiB. Novels may be as large as 512 MiB, so the saving grows with the files that hurt most.

The obstacle is that `decode_utf16` only works on a complete text. It keeps `lead_surrogate` as a local across loop turns and decides about a dangling byte from `bytes.size() & 1`, so it cannot be stopped and resumed. The gb18030 side already has the right shape: `gb18030_step` takes a `last` flag, reports how many bytes it consumed, and leaves an unfinished sequence for the caller to put in front of the next piece.

I therefore write `utf16_step` to the same contract. It looks at a lead surrogate and the unit after it together instead of remembering the lead, so it has no state to carry between calls. If the second unit is not complete yet and `last` is false, it returns the position of the lead. The alternative is to keep the pending surrogate in an object that lives across pieces, but then the reader would need two different carrying schemes, one for bytes and one for state.

With a common contract, one reader can serve all the encodings. I describe each by a small `Decoder`, which holds the step function and the worst-case output size for a given input size. Byte order becomes a template parameter of `utf16_step`, so both orders fit the same function pointer type. The indirect call happens once per piece or once per whole text, not per character, so it costs nothing that matters. Copying `decode_gb18030_file` into a UTF-16 twin would be shorter to think about, but the handling of short reads, growth and interrupted calls would then exist twice.

The public `decode_utf16` and `decode_gb18030` stay with their signatures and both run through `decode_whole`, which calls the step once with `last` set to true. That matters for correctness as much as for size: the piecewise path and the whole path share the same decoding code, so they can differ only in how bytes are carried over.

The carry is where a mistake would show. Suppose 524287 ordinary units follow a little-endian mark and then comes U+1F600, stored as 3D D8 00 DE. The text starts at offset 2 and the first piece takes 1048576 bytes, so the lead D83D fills its last two bytes. `utf16_step` consumes 1048574 bytes and leaves two, which are moved to the front of the buffer. The next piece puts 00 DE behind them, and the pair becomes F0 9F 98 80. That is what today's whole decode gives, whereas decoding each piece on its own would yield two U+FFFD.

The end of the text needs the same care. Today a pending lead surrogate, an odd byte, or both give one U+FFFD in total. For the bytes 3D D8 41 after the mark, the present loop remembers D83D, runs out of units and writes a single replacement. In `utf16_step` fewer than four bytes remain at the lead, so with `last` true it writes one replacement and takes everything, the 41 included. An odd byte without a lead before it is handled after the loop, also with one replacement. A lead followed by a complete ordinary unit still gives one replacement, and the second unit is then decoded on its own.

The buffer has room for `kDecodePieceBytes + 4` today. The largest remainder is three bytes for either family: a lead, a digit and a third byte in gb18030, or a lead surrogate and half a unit in UTF-16. I give that number a name, `kMaxUntaken`, and state it in the contract, since the buffer size depends on each step respecting it. The result's size also has to follow the encoding: three times the input for gb18030 as now, and for UTF-16 the same `units * 3 + 3` bound that `decode_utf16` uses.

The mark test currently stands in both `decode_text_bytes` and `gb18030_start`. Once the probe acts on a UTF-16 mark instead of only stepping aside, the two places must agree on what it means, so I move that decision into `marked_utf16` and use it in both. The probe then answers an encoding together with the offset where its text begins. That offset is 2 for a plain UTF-16 file and 5 when a UTF-8 mark comes first, while gb18030 still starts at 0 or 3.

There are three `pread` loops here, each handling `EINTR` on its own. As the reader is being generalised anyway, I put them behind one `read_at`, which continues after partial reads and returns fewer bytes only at the end of the file. The probe thereby fills its whole head instead of accepting one short read. Errors still come from `AppError::from_errno(errno)`. A failure of the one-byte growth check is ignored today, and I keep it that way, because the text proper has already been read by then.

Files that change while they are read keep their rules, and UTF-16 now follows them. A file that has shrunk is decoded as far as it goes, with the short read marking the last piece. A file that has grown gives an empty optional, and the caller reads it whole. Files no longer than `kProbeBytes` do not enter this path at all.

Tests should compare `read_text_file_auto` with `decode_text_bytes` on the same bytes, for both byte orders and with a UTF-8 mark in front. The files have to be longer than `kDecodePieceBytes`, which the header exposes, so that a surrogate pair can be placed exactly across the first boundary. An unpaired lead at that boundary, a lead at the very end and an odd last byte complete the set. Such tests pin the text, not the memory use; the saving itself follows from the buffer size and is better watched in a benchmark.

@@ -64,6 +64,23 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::size_t kUtf16BomBytes = 2;  // either of the two
+static_assert(kUtf16LeBom.size() == kUtf16BomBytes && kUtf16BeBom.size() == kUtf16BomBytes);
+
+// A decoder that can take its text whole or piece by piece.
+struct Decoder {
+  // Decodes the bytes [s, s + n) at `o` (advanced past what it writes) and answers how many bytes it took.
+  // With `last` false it stops before a sequence that might go on past `n`, so the text can be decoded piece
+  // by piece, the untaken bytes (at most kMaxUntaken) going in front of the next piece, with the same result
+  // as decoding it whole.
+  std::size_t (*step)(const unsigned char* s, std::size_t n, bool last, char*& o);
+  // The most bytes of UTF-8 that a text of `n` bytes can give.
+  std::size_t (*max_output)(std::size_t n);
+};
+
+// The longest unfinished sequence a step leaves: three bytes of a four-byte gb18030 sequence, or a lead
+// surrogate and half a code unit.
+constexpr std::size_t kMaxUntaken = 3;
 
 // Length of the run of ASCII bytes at the start of [p, end), eight bytes at a time.
 inline std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
@@ -95,46 +112,53 @@
   return b >= lo && b <= hi;
 }
 
-}  // namespace
-
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t units = bytes.size() / 2;
-  // A code unit gives at most three bytes, a surrogate pair four; one U+FFFD may close the text.
-  return written(units * 3 + 3, [&](char* o) {
-    char32_t lead_surrogate = 0;
-    for (std::size_t u = 0; u < units; ++u) {
-      const unsigned char b0 = s[2 * u], b1 = s[2 * u + 1];
-      const char32_t cu = big_endian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
-      if (lead_surrogate) {
-        const char32_t lead = lead_surrogate;
-        lead_surrogate = 0;
-        if (cu >= 0xDC00 && cu <= 0xDFFF) {
-          o = put_utf8(o, 0x10000 + ((lead - 0xD800) << 10) + (cu - 0xDC00));
-          continue;
-        }
-        // An unpaired lead surrogate: one U+FFFD, and this code unit is decoded again on its own.
-        o = put_utf8(o, kReplacement);
-      }
-      if (cu >= 0xD800 && cu <= 0xDBFF) {
-        lead_surrogate = cu;
-      } else if (cu >= 0xDC00 && cu <= 0xDFFF) {
-        o = put_utf8(o, kReplacement);
-      } else {
-        o = put_utf8(o, cu);
-      }
-    }
-    // A pending surrogate, a dangling odd byte, or both: one U+FFFD at the end.
-    if (lead_surrogate || (bytes.size() & 1)) o = put_utf8(o, kReplacement);
-    return o;
-  });
-}
-
-namespace {
-
-// Decodes gb18030 bytes [s, s + n) at `o` (advanced past what it writes) and answers how many bytes it took.
-// With `last` false it stops before a sequence that might go on past `n`, so the text can be decoded piece by
-// piece, the untaken bytes going in front of the next piece, with the same result as decoding it whole.
+// Decoder::step of UTF-16 without its mark.
+template <bool BigEndian>
+std::size_t utf16_step(const unsigned char* s, std::size_t n, bool last, char*& o) {
+  const auto unit_at = [s](std::size_t at) -> char32_t {
+    const unsigned char b0 = s[at], b1 = s[at + 1];
+    return BigEndian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
+  };
+  std::size_t i = 0;
+  while (n - i >= 2) {
+    const char32_t cu = unit_at(i);
+    if (cu < 0xD800 || cu > 0xDFFF) {
+      o = put_utf8(o, cu);
+      i += 2;
+      continue;
+    }
+    if (cu >= 0xDC00) {
+      // A trail surrogate with no lead before it.
+      o = put_utf8(o, kReplacement);
+      i += 2;
+      continue;
+    }
+    // cu is a lead surrogate 0xD800..0xDBFF.
+    if (n - i < 4) {
+      if (!last) return i;
+      // The text ends here, perhaps with a dangling odd byte too: one U+FFFD for both.
+      o = put_utf8(o, kReplacement);
+      return n;
+    }
+    const char32_t next = unit_at(i + 2);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      o = put_utf8(o, 0x10000 + ((cu - 0xD800) << 10) + (next - 0xDC00));
+      i += 4;
+      continue;
+    }
+    // An unpaired lead surrogate: one U+FFFD, and the next code unit is decoded again on its own.
+    o = put_utf8(o, kReplacement);
+    i += 2;
+  }
+  if (i < n) {
+    // Half a code unit.
+    if (!last) return i;
+    o = put_utf8(o, kReplacement);
+  }
+  return n;
+}
+
+// Decoder::step of gb18030.
 std::size_t gb18030_step(const unsigned char* s, std::size_t n, bool last, char*& o) {
   std::size_t i = 0;
   while (i < n) {
@@ -211,15 +235,38 @@
   return n;
 }
 
-}  // namespace
-
-std::string decode_gb18030(std::string_view bytes) {
+// A code unit gives at most three bytes, a surrogate pair four; one U+FFFD may close the text.
+constexpr std::size_t utf16_max_output(std::size_t n) { return n / 2 * 3 + 3; }
+// No byte gives more than three bytes of UTF-8 (a four-byte sequence gives at most four).
+constexpr std::size_t gb18030_max_output(std::size_t n) { return n * 3; }
+
+constexpr Decoder kUtf16Le{&utf16_step<false>, &utf16_max_output};
+constexpr Decoder kUtf16Be{&utf16_step<true>, &utf16_max_output};
+constexpr Decoder kGb18030{&gb18030_step, &gb18030_max_output};
+
+// The decoder a UTF-16 byte-order mark at the start of `view` asks for, or null without such a mark.
+const Decoder* marked_utf16(std::string_view view) {
+  if (has_prefix(view, kUtf16LeBom)) return &kUtf16Le;
+  if (has_prefix(view, kUtf16BeBom)) return &kUtf16Be;
+  return nullptr;
+}
+
+std::string decode_whole(const Decoder& decoder, std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  // No byte gives more than three bytes of UTF-8 (a four-byte sequence gives at most four).
-  return written(bytes.size() * 3, [&](char* o) {
-    gb18030_step(s, bytes.size(), true, o);
+  return written(decoder.max_output(bytes.size()), [&](char* o) {
+    decoder.step(s, bytes.size(), true, o);
     return o;
   });
+}
+
+}  // namespace
+
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  return decode_whole(big_endian ? kUtf16Be : kUtf16Le, bytes);
+}
+
+std::string decode_gb18030(std::string_view bytes) {
+  return decode_whole(kGb18030, bytes);
 }
 
 std::string decode_text_bytes(std::string bytes) {
@@ -232,8 +279,7 @@
   }
   // Not UTF-8: a byte-order mark (after the one already removed) picks the decoder, else gb18030.
   if (has_prefix(view, kUtf8Bom)) return utf8::to_valid_lossy(view.substr(kUtf8Bom.size()));
-  if (has_prefix(view, kUtf16LeBom)) return decode_utf16(view.substr(kUtf16LeBom.size()), false);
-  if (has_prefix(view, kUtf16BeBom)) return decode_utf16(view.substr(kUtf16BeBom.size()), true);
+  if (const Decoder* utf16 = marked_utf16(view)) return decode_whole(*utf16, view.substr(kUtf16BomBytes));
   return decode_gb18030(view);
 }
 
@@ -242,63 +288,74 @@
 // How much of the start of a file shows that it is not UTF-8.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
-// Whether the file's first bytes already settle that decode_text_bytes would take it as gb18030: no
-// byte-order mark but perhaps a UTF-8 one, and bytes that no UTF-8 text can start with. Answers where the
-// gb18030 text starts (after a UTF-8 mark), or nothing when the whole file must be looked at.
-std::optional<std::size_t> gb18030_start(std::string_view head) {
+// What the first bytes of a file settle: its decoder, and where the text starts after the marks.
+struct Start {
+  const Decoder* decoder;
+  std::size_t offset;
+};
+
+// Whether the file's first bytes already settle which decoder decode_text_bytes would take: a UTF-16 mark
+// (whose bytes no UTF-8 text holds), or no such mark and bytes that no UTF-8 text can start with, which
+// makes it gb18030; a UTF-8 mark may come before either. Nothing when the whole file must be looked at.
+std::optional<Start> settled_start(std::string_view head) {
   const std::size_t skip = has_prefix(head, kUtf8Bom) ? kUtf8Bom.size() : 0;
   std::string_view view = head.substr(skip);
-  if (has_prefix(view, kUtf8Bom) || has_prefix(view, kUtf16LeBom) || has_prefix(view, kUtf16BeBom)) {
-    return std::nullopt;
-  }
+  if (const Decoder* utf16 = marked_utf16(view)) return Start{utf16, skip + kUtf16BomBytes};
+  if (has_prefix(view, kUtf8Bom)) return std::nullopt;
   // Up to an ASCII byte the prefix of valid UTF-8 is valid UTF-8 itself; cut there, not inside a character.
   std::size_t cut = view.size();
   while (cut > 0 && static_cast<unsigned char>(view[cut - 1]) >= 0x80) --cut;
   if (cut == 0 || utf8::is_valid(view.substr(0, cut))) return std::nullopt;
-  return skip;
-}
-
-// The gb18030 text of the file from `offset` on, read piece by piece into one reused buffer and decoded
-// straight into the result, so the file's bytes are never held whole. Nothing when the file grew past the
-// size it had when opened (the caller then reads it whole).
-Result<std::optional<std::string>> decode_gb18030_file(const user_file::File& file, std::size_t offset) {
-  const std::size_t total = static_cast<std::size_t>(file.size()) - offset;
-  auto piece = std::make_unique_for_overwrite<unsigned char[]>(kDecodePieceBytes + 4);
+  return Start{&kGb18030, skip};
+}
+
+// Reads `want` bytes of the file from `offset` on, going on after interrupted or partial reads. Answers how
+// many it got: fewer than `want` only at the end of the file.
+Result<std::size_t> read_at(const user_file::File& file, std::size_t offset, unsigned char* to,
+                            std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(file.fd(), to + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(AppError::from_errno(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The text of the file from `start` on, read piece by piece into one reused buffer and decoded straight
+// into the result, so the file's bytes are never held whole. Nothing when the file grew past the size it
+// had when opened (the caller then reads it whole).
+Result<std::optional<std::string>> decode_file(const user_file::File& file, const Start& start) {
+  const std::size_t total = static_cast<std::size_t>(file.size()) - start.offset;
+  auto piece = std::make_unique_for_overwrite<unsigned char[]>(kDecodePieceBytes + kMaxUntaken);
   std::optional<AppError> error;
   bool grew = false;
-  std::string out = written(total * 3, [&](char* o) {
+  std::string out = written(start.decoder->max_output(total), [&](char* o) {
     std::size_t carried = 0;  // bytes of an unfinished sequence, at the start of the buffer
     std::size_t done = 0;     // file bytes read so far
     for (;;) {
       const std::size_t want = std::min(kDecodePieceBytes, total - done);
-      std::size_t got = 0;
-      while (got < want) {
-        const ssize_t n = ::pread(file.fd(), piece.get() + carried + got, want - got,
-                                  static_cast<off_t>(offset + done + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = AppError::from_errno(errno);
-          return o;
-        }
-        if (n == 0) break;  // shorter than when it was opened: decode what there is
-        got += static_cast<std::size_t>(n);
-      }
-      done += got;
-      bool last = got < want || done == total;
+      auto got = read_at(file, start.offset + done, piece.get() + carried, want);
+      if (!got) {
+        error = std::move(got.error());
+        return o;
+      }
+      done += *got;
+      // Fewer bytes than wanted: the file is shorter than when it was opened, so decode what there is.
+      const bool last = *got < want || done == total;
       if (done == total) {
         // One more byte means the file grew since it was opened.
         unsigned char probe;
-        ssize_t n;
-        do {
-          n = ::pread(file.fd(), &probe, 1, static_cast<off_t>(offset + done));
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
+        const auto more = read_at(file, start.offset + done, &probe, 1);
+        if (more && *more > 0) {
           grew = true;
           return o;
         }
       }
-      const std::size_t have = carried + got;
-      const std::size_t used = gb18030_step(piece.get(), have, last, o);
+      const std::size_t have = carried + *got;
+      const std::size_t used = start.decoder->step(piece.get(), have, last, o);
       if (last) return o;
       carried = have - used;
       std::memmove(piece.get(), piece.get() + used, carried);
@@ -315,15 +372,12 @@
   auto file = user_file::open(path, user_file::kNovelMaxBytes);
   if (!file) return fail(std::move(file.error()));
   if (file->size() > kProbeBytes) {
-    // A long legacy-encoded book is decoded as it is read.
-    char head[kProbeBytes];
-    ssize_t n;
-    do {
-      n = ::pread(file->fd(), head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(AppError::from_errno(errno));
-    if (auto start = gb18030_start(std::string_view(head, static_cast<std::size_t>(n)))) {
-      auto text = decode_gb18030_file(*file, *start);
+    // A long book in UTF-16 or a legacy encoding is decoded as it is read.
+    unsigned char head[kProbeBytes];
+    auto got = read_at(*file, 0, head, sizeof head);
+    if (!got) return fail(std::move(got.error()));
+    if (auto start = settled_start(std::string_view(reinterpret_cast<const char*>(head), *got))) {
+      auto text = decode_file(*file, *start);
       if (!text) return fail(std::move(text.error()));
       if (*text) return std::move(**text);
     }
